Several look-up tests check a successful open in two steps: that there is no error, then that the path is the expected one. The pair is written out again in the table-driven look-up test, the two listing-failure tests that open a file after a fault, and the test that counts listings for exact and lower-case spellings. One failed open is therefore reported as two failures, and neither gives the whole picture. In those tests, state the expectation once, and have a failure name the expected path together with the error number or the path opened instead. Keep the checks as strict as they are now.

The tests that go through `open_in` get back an `Opened`, which carries a `path` and an optional `error`. For a successful look-up they always want the same thing: no error, and a path equal to a particular file in the scratch directory. Today that is spelled as two `EXPECT_EQ` lines, usually after a local named `found` or `created` that exists only so that both fields can be read. The pair appears five times in four tests, twice of these in `FindsTheEntryThatTheRuleNames`.

The repetition also makes failures harder to read. `EXPECT_EQ` does not stop the test, so when an open fails, the error check fails and then the path check fails too, because there is no file whose path could match. The second report adds nothing new. `ErrorNumber` is a scoped enum, so unless a printer for it exists somewhere, gtest probably shows the first one as raw bytes instead of the number that the error vocabulary uses.

I want one predicate, `opened_at`, that takes the `Opened` and the expected path and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the report, which a void helper with `EXPECT_EQ` inside would lose unless each caller added a `SCOPED_TRACE`. A defaulted `operator==` on `Opened` would also give one comparison, but it would need a printer as well to be readable, and each caller would have to build an expected `Opened` with an empty error. The predicate is the smaller addition.

It has to accept an `Opened` and not do the open itself. In `FindsTheEntryThatTheRuleNames` the result `read` already exists when the checks run, and it is also compared with `c.error` and with `ErrorNumber::file_not_found` in the other branches. The other callers can pass the call to `open_in` directly as the argument. `EXPECT_TRUE` evaluates its argument once, so each of them still performs exactly one open, and the expectation of 2 listings after the retry in `IsTheLookUpsFailureAndIsNotKept` keeps its meaning.

Take the retry for `q/messpnt.ext` with a scratch directory at `/tmp/s`, and suppose the open wrongly comes back with `device_io_error`, whose value is 57. The present lines give two failures, one for the error and one for the path. The new line gives one failure, whose message reads "expected /tmp/s/q/MESSPNT.EXT, got error 57". If the open instead succeeded on `/tmp/s/q/MESS.EXT`, the present lines give only the path mismatch, and the new one says "expected /tmp/s/q/MESSPNT.EXT, got /tmp/s/q/MESS.EXT". When the right file is opened, both forms pass.

The one place that needs care is the existing-file branch, where the expected value is `fs::canonical(dir / c.found)`, a `std::filesystem::path`. The predicate takes strings, so I convert it with `.string()`. A byte comparison of strings is at least as strict as comparing paths by their components, and a canonical path has no redundant separators or dot components, so the correct file still matches. The comment about symbolic links stays with that check, because it explains why the path is canonical there and plain `dir / c.found` for a file just created.

In the loop of `NoListingWhereTheExactOrTheLowerCaseSpellingExists`, only the error check carries `<< asked` today, so a wrong path does not say which spelling was asked for. With a single assertion the spelling accompanies either kind of failure. The two checks that `listings()` is 0 are separate expectations and stay as they are.

No check becomes weaker: the predicate succeeds only when `error` is empty and the paths are equal, which is what the two expectations require together. It tests the error first, so a failed open is described by its number and never by a meaningless path. These are the tests of the look-up itself, so I see no need for a separate test of the predicate; the existing cases exercise its success path, and its two failure branches are short enough to check by reading.

@@ -58,6 +58,19 @@
   return result;
 }
 
+// Whether the open succeeded, and on the file at `path`; when not, the message tells the error
+// number or the path of the file opened instead.
+::testing::AssertionResult opened_at(const Opened& opened, const std::string& path) {
+  if (opened.error) {
+    return ::testing::AssertionFailure()
+           << "expected " << path << ", got error " << static_cast<int>(*opened.error);
+  }
+  if (opened.path != path) {
+    return ::testing::AssertionFailure() << "expected " << path << ", got " << opened.path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LookUp : public ::testing::TestWithParam<LookUpCase> {};
 
 TEST_P(LookUp, FindsTheEntryThatTheRuleNames) {
@@ -79,17 +92,15 @@
     return;
   }
   if (c.exists) {
-    EXPECT_EQ(read.error, std::nullopt);
     // The file itself, wherever a symbolic link on the way leads.
-    EXPECT_EQ(read.path, fs::canonical(dir / c.found));
+    EXPECT_TRUE(opened_at(read, fs::canonical(dir / c.found).string()));
     return;
   }
   // A missing file: not found for reading, and created where the rule puts it.
   EXPECT_EQ(read.error, ErrorNumber::file_not_found);
   if (c.unlistable.empty()) {
-    const Opened created = open_in(*os, dir, c.asked, OpenIntent::read_write_create);
-    EXPECT_EQ(created.error, std::nullopt);
-    EXPECT_EQ(created.path, dir / c.found);
+    EXPECT_TRUE(opened_at(open_in(*os, dir, c.asked, OpenIntent::read_write_create),
+                          dir / c.found));
   }
 }
 
@@ -222,9 +233,8 @@
   EXPECT_EQ(open_in(*os, dir, "q/messpnt.ext", OpenIntent::read_write).error, c.expected);
   EXPECT_EQ(fault.listings(), 1);
 
-  const Opened found = open_in(*os, dir, "q/messpnt.ext", OpenIntent::read_write);
-  EXPECT_EQ(found.error, std::nullopt);
-  EXPECT_EQ(found.path, dir / "q/MESSPNT.EXT");
+  EXPECT_TRUE(opened_at(open_in(*os, dir, "q/messpnt.ext", OpenIntent::read_write),
+                        dir / "q/MESSPNT.EXT"));
   EXPECT_EQ(fault.listings(), 2);
 }
 
@@ -273,9 +283,8 @@
   dir.write("q/MESSPNT.EXT", "");
   auto os = make_system_platform(0, nullptr);
   ListingFault fault({.directory = dir / "q", .error = EINTR, .entries_first = 1, .times = 1});
-  const Opened found = open_in(*os, dir, "q/messpnt.ext", OpenIntent::read_write);
-  EXPECT_EQ(found.error, std::nullopt);
-  EXPECT_EQ(found.path, dir / "q/MESSPNT.EXT");
+  EXPECT_TRUE(opened_at(open_in(*os, dir, "q/messpnt.ext", OpenIntent::read_write),
+                        dir / "q/MESSPNT.EXT"));
   EXPECT_EQ(fault.listings(), 2);
 }
 
@@ -308,9 +317,7 @@
   ListingFault game({.directory = dir / "gx", .error = EIO});
   for (const auto& [asked, expected] :
        {std::pair{"gx/Exact.TXT", "gx/Exact.TXT"}, std::pair{"GX/LOWER.TXT", "gx/lower.txt"}}) {
-    const Opened found = open_in(*os, dir, asked, OpenIntent::read);
-    EXPECT_EQ(found.error, std::nullopt) << asked;
-    EXPECT_EQ(found.path, dir / expected);
+    EXPECT_TRUE(opened_at(open_in(*os, dir, asked, OpenIntent::read), dir / expected)) << asked;
   }
   EXPECT_EQ(top.listings(), 0);
   EXPECT_EQ(game.listings(), 0);
